The backend benchmark always makes three runs, so a quick look after a small change costs as much as a full measurement, and a noisy figure cannot be sampled more often. Let the caller choose the number with `--runs N`, alone or together with `--held-results`, keep three as the default, and refuse a count below one before any work starts.

The loop in `main` is fixed at `run <= 3`, and the one thing the command line can change is `heldOnly`, which is read from `argv[1]` alone. Someone who wants one pass has to interrupt the program, and someone who wants ten has to start it several times. Each of those starts would print its own "results stored" line, so the store of held results is filled again every time, although `heldResults` takes the same `filled` path in every run.

I want a `--runs N` option instead of a bare number, because `--held-results` is already a named option and the two should combine. With two options, a check of `argv[1]` no longer works, since `--runs 1 --held-results` would miss the second one. A short loop over the arguments accepts them in either order. Arguments it does not know stay ignored, as they are today. One difference is that `--held-results` now also counts when it is not the first argument.

The count has to be checked at the top of `main`, ahead of the filling, so that a typing error does not first cost the time to store the held results. `std::atoi` is enough here: it gives 0 for text such as `abc`, and I treat a missing value as 0 too, so one comparison with 1 covers zero, negative, missing and non-numeric counts. It does read `2x` as 2, which I accept in a benchmark. A refusal goes to standard error with exit status 2, so it does not mix with the figures.

With `--runs 1 --held-results`, the present lines see `--runs` in `argv[1]`, leave `heldOnly` false and make three full runs; the new lines make one run of the held results alone. With `--runs 0`, the present lines also make three full runs, while the new ones print the message and stop. Without arguments, `runs` stays 3 and `heldOnly` stays false, so the default is the same. The comment at the top that promises three runs has to mention the option. A check by hand should cover both orders of the options and `--runs` as the last argument without a value.

@@ -7,7 +7,8 @@
 // has an account holding a million results: its best results, three reads of all its results at
 // once (answers read whole, chunked ones decoded) with sign-ins of another account beside them,
 // the descriptors it holds after 64 reads at once, and a call that brings 9,000 more. Three runs,
-// each on a fresh backend; with --held-results, the million results alone. Prints figures; the
+// each on a fresh backend (--runs N makes N of them instead); with --held-results, the million
+// results alone, in as many runs, whatever the order of the two options. Prints figures; the
 // marks are 400 MB (450 MB for the results), 1 s, and 1 MiB of store growth; for the held results
 // 0.2 s and 50 MB for the best, 200 MB added at the peak of the three reads and 50 MB after them,
 // 1 s for a sign-in, 16 more descriptors and a 400 for the 9,000.
@@ -416,6 +417,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool heldOnly = false;
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--held-results")
+      heldOnly = true;
+    else if (option == "--runs")
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+  }
+  // Before the store is filled, which takes a while.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of runs, at least 1\n");
+    return 2;
+  }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
@@ -427,10 +442,9 @@
   storeHeldResults(filled);
   std::printf("%d results stored in %.1f s\n", kHeldResults,
               std::chrono::duration<double>(Clock::now() - filling).count());
-  const bool heldOnly = argc > 1 && std::strcmp(argv[1], "--held-results") == 0;
   const std::string results = bigResult();
   const std::string junk = nlohmann::json::array({{{"quizId", 1}, {"date", std::string(kBig - 40, '1')}}}).dump();
-  for (int run = 1; run <= 3; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     heldResults(filled, run);
     if (heldOnly) continue;
     char dir[] = "/tmp/backend-bench-XXXXXX";
